Adding a step to the slope tree and taking the best one both recurse to the bottom of the tree. On the way back they recompute the height and store the child link again at every level up to the root, even when the subtree below kept its height and nothing further up can change. Bandwidth allocation takes and adds steps in a loop, so this is repeated work on a hot path. Both operations should work without recursion and stop rebalancing once heights settle. The order in which steps come out must stay the same, including for equal and NaN keys.

Insert and TakeLargest are both recursive and share one pattern: go down one level, assign the returned subtree back into root->left or root->right, then return Balance(root). Balance always calls Fix, which recomputes the height from both children, and then compares the two child heights. As a result, each add and each take does this for every node on its path, and ends with SlopeTreeAdd or SlopeTreeTakeBest storing tree->root again.

Most of that work has no effect once a subtree comes back with the height it had before. A node's height and balance depend on nothing below it except the heights of its two children. If the changed child still has its old height, the parent computes the same height and the same difference, and so does every ancestor. The recursive form cannot use this, because each caller is waiting for a pointer and has no way to learn that the rest of the way up is settled.

This matters because of how the tree is used. The bandwidth allocation takes the best step, and when the block has another step left it adds that block's next slope, over and over. The tree therefore sees long runs of paired takes and adds, and each of them pays for the full climb. I have no timings, so I claim less repeated work and not a particular speedup.

A small example shows the waste. I add the keys 4, 2, 6, 1, 3, 5 in that order, which needs no rotation. The root is 4 with height 3, and its children 2 and 6 both have height 2, where 6 has only the left child 5. Now I add 7. It goes right at 4 and right at 6, and becomes the right child of 6. Today Balance runs on 6 and finds height 2 again, then root->right of 4 is assigned the same pointer, Balance runs on 4 and finds height 3 again, and tree->root is assigned the node it already holds. With the new code the same descent stores two links, Balance on 6 reports that its height is still 2, and the climb ends there without touching 4.

The way to get this is to make the descent a loop that remembers where it went. I store the address of each pointer that leads to a visited node, starting with &tree->root and continuing with the address of a left or right member. Storing links and not nodes means that a rotation can replace the top of a subtree by writing through the link, with no need to ask whether the parent held it on the left or the right, and the root needs no special case.

Balance changes to fit this. It takes the link, puts the new top of the subtree there if it rotates, and returns whether the height of the subtree differs from before. The old height must be read before Fix overwrites it. The case already described in the comment there shows why: adding 3, 1, 2 leaves 3 with height 2 before the last key arrives. Fix then raises it to 3, the two rotations put 2 on top with height 2, and the result must be compared with 2 and not with 3.

That case also shows that a rotation does not by itself mean the climb has to go on. What counts is the height of whatever now hangs from the link. In the example the subtree had height 2 before the insertion and has height 2 after the rotations, so Balance returns false. During a removal, a rotation may leave the subtree one level shorter, and then Balance returns true and the next link up is examined. The same test serves both operations, so one Rebalance loop is enough.

I considered keeping the recursion and passing a flag up to say that the height is settled. It would save the calls to Balance, but every level would still return and still assign its child pointer, and both functions would carry an extra parameter. Parent pointers in SlopeNode would also allow an early stop, but they would enlarge each node and add a third pointer for the rotations to maintain. A local path costs nothing per node and leaves the rotations as they are.

The path needs a fixed capacity, and the AVL rule supplies one. The sparsest AVL tree of height h has one node more than the sparsest trees of heights h - 1 and h - 2 together, so the count grows like the Fibonacci numbers. A tree of height 65 needs more than 4 * 10^13 nodes, which is far beyond the memory this encoder could be given. With 64 links, a descent through any tree of height 64 or less fits, so I need no check inside the loop. A tighter bound could be derived from the 32-bit size counter, but the few pointers saved on the stack would not be worth the closer argument.

That bound rests on the shape of the tree and not on the keys, which matters because NaN keys are allowed. A NaN key compares false with every key and goes right, and so does any key that meets a NaN node. The order may then mean little, but Balance looks at heights alone, so the tree stays balanced and the path stays short. I keep the comparison exactly as node->key < the visited key, since turning it round or using >= would send NaN the other way.

Equal keys follow the same comparison. Adding 5 twice sends the second node right of the first, so it becomes the rightmost and is taken first, as the header of this tree promises. Rotations keep the in-order sequence. Stopping early skips Balance only where it would have changed nothing, so not just the order but the exact shape of the tree matches what the recursive version builds.

TakeLargest becomes a walk along right links until a node has no right child. That node's left subtree takes its place through the link, and the node is returned directly, so the out parameter goes away and SlopeTreeTakeBest no longer has to initialise taken to nullptr. The walk dereferences the first link straight away, which is safe because SlopeTreeTakeBest returns false on an empty tree before it calls. If the root itself is the largest, the path is empty, the left subtree becomes the new root, and Rebalance has nothing to do.

On the insertion side, an empty tree also gives an empty path, and the new node is stored straight into tree->root. SlopeTreeAdd has already set the node's height to 1 and both children to null by then, and Balance on the parent relies on that height. The signatures and return values of the public functions do not change, so the allocation code needs no adjustment. The comment at the top describes rebalancing along the whole path, so it has to say where the climb ends.

Tests should pin down that an early stop never comes too early. A good one mixes many adds and takes, calls SlopeTreeCheck after each step and expects no -1, because a height left stale above the stopping point would be caught there. Beside it I would compare the sequence of blocks taken with a simple reference that picks the largest key and, among equals, the newest. The seven-key example, the 3, 1, 2 double rotation, a run of equal keys and draining a tree down to empty are worth having as fixed cases. With NaN keys, the useful check is that every block added comes out exactly once.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps in an AVL tree whose nodes come from chunks and return to a free list, so memory
  * is given back only by SlopeTreeFree. SlopeTreeAdd takes a free node, allocating a chunk when
- * there is none, and Insert places it and rebalances on the way back up. SlopeTreeTakeBest unlinks
- * the rightmost node, rebalances along the same path and puts the node on the free list.
+ * there is none, and Insert places it. SlopeTreeTakeBest unlinks the rightmost node and puts it on
+ * the free list. Both note the links they follow down and then rebalance back up along them, as far
+ * as the height of a subtree still changes.
  */
 #include "encoder/slope_tree.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr uint32_t kChunkNodes = 512;
+// An AVL tree of height 65 needs more than 4 * 10^13 nodes, so no path gets past 64 links.
+constexpr int32_t kMaxHeight = 64;
+
+// The links followed from the root down. Each is the address of the pointer that holds the visited
+// node, so a subtree can be replaced without knowing which side of its parent it is on.
+struct Path {
+  SlopeNode** links[kMaxHeight];
+  int32_t count = 0;
+};
 
 inline int32_t H(const SlopeNode* n) { return n ? n->height : 0; }
 inline void Fix(SlopeNode* n) {
@@ -49,40 +59,58 @@
   Fix(r);
   return r;
 }
-SlopeNode* Balance(SlopeNode* n) {
+// Balances the subtree at link, whose children are balanced already. Returns whether the height of
+// the subtree changed.
+bool Balance(SlopeNode** link) {
+  SlopeNode* n = *link;
+  // Read before Fix overwrites it.
+  const int32_t before = n->height;
   Fix(n);
   const int32_t d = H(n->left) - H(n->right);
   if (d > 1) {
     // A taller inner grandchild needs the child rotated first: adding 3, 1, 2 puts 2 to the right
     // of 1, the first rotation lifts 2 above 1, and the second makes 2 the root over 1 and 3.
     if (H(n->left->left) < H(n->left->right)) n->left = RotateLeft(n->left);
-    return RotateRight(n);
+    *link = RotateRight(n);
+  } else if (d < -1) {
+    if (H(n->right->right) < H(n->right->left)) n->right = RotateRight(n->right);
+    *link = RotateLeft(n);
   }
-  if (d < -1) {
-    if (H(n->right->right) < H(n->right->left)) n->right = RotateRight(n->right);
-    return RotateLeft(n);
+  return (*link)->height != before;
+}
+// Balances from the deepest link up. Above a subtree that kept its height nothing can change, so
+// the first such subtree ends the climb.
+void Rebalance(const Path& path) {
+  for (int32_t i = path.count; i-- > 0;) {
+    if (!Balance(path.links[i])) return;
   }
-  return n;
 }
 // Equal keys go right, so the rightmost of equal keys is the newest.
-SlopeNode* Insert(SlopeNode* root, SlopeNode* node) {
-  if (!root) return node;
-  // Comparisons with NaN are false, so a NaN key, or any key that meets a NaN node, goes right.
-  if (node->key < root->key) {
-    root->left = Insert(root->left, node);
-  } else {
-    root->right = Insert(root->right, node);
+void Insert(SlopeNode** root, SlopeNode* node) {
+  Path path;
+  SlopeNode** link = root;
+  while (*link) {
+    SlopeNode* n = *link;
+    path.links[path.count++] = link;
+    // Comparisons with NaN are false, so a NaN key, or any key that meets a NaN node, goes right.
+    link = node->key < n->key ? &n->left : &n->right;
   }
-  return Balance(root);
+  *link = node;
+  Rebalance(path);
 }
-SlopeNode* TakeLargest(SlopeNode* root, SlopeNode** taken) {
-  if (!root->right) {
-    *taken = root;
-    // The rightmost node has no right child, so its left subtree can take its place.
-    return root->left;
+// Unlinks and returns the rightmost node; the tree must not be empty.
+SlopeNode* TakeLargest(SlopeNode** root) {
+  Path path;
+  SlopeNode** link = root;
+  while ((*link)->right) {
+    path.links[path.count++] = link;
+    link = &(*link)->right;
   }
-  root->right = TakeLargest(root->right, taken);
-  return Balance(root);
+  SlopeNode* taken = *link;
+  // The rightmost node has no right child, so its left subtree can take its place.
+  *link = taken->left;
+  Rebalance(path);
+  return taken;
 }
 int Check(const SlopeNode* n, const double* low, const double* high) {
   if (!n) return 0;
@@ -126,15 +154,14 @@
   node->block = block;
   node->height = 1;
   node->left = node->right = nullptr;
-  tree->root = Insert(tree->root, node);
+  Insert(&tree->root, node);
   ++tree->size;
   return true;
 }
 
 bool SlopeTreeTakeBest(SlopeTree* tree, uint32_t* block, double* key) {
   if (!tree->root) return false;
-  SlopeNode* taken = nullptr;
-  tree->root = TakeLargest(tree->root, &taken);
+  SlopeNode* taken = TakeLargest(&tree->root);
   *block = taken->block;
   if (key) *key = taken->key;
   taken->right = tree->freeList;
